When a conversion check fails because the fast path and the event-by-event loop disagree, the fault says only that pass 1 or pass 2 differs, or that the event-by-event passes failed. The text from CheckInput names the rule set but not the buffer sizes picked for that input. Whoever reads it must rebuild the run to find the spot. The faults from CheckConversion and CheckInput should say where the outputs first differ and what stands there, or which event-by-event pass failed and with what result. CheckInput should also name any non-default buffer sizes. CheckRun must keep its exact texts.

CompareSlow holds the fast run against the event-by-event run and returns one of three fixed sentences. If either slow pass did not give kPassOk, it says that the event-by-event passes failed. Otherwise it compares mid and then fin, and names the pass whose bytes differ. At that moment both complete outputs are in memory, yet nothing about them reaches the reader of the fault.

CheckInput has a similar gap. It puts a rule-set name such as "no rules: " in front of the fault, but says nothing of the buffers it has just chosen. The slowWindow it picks from the hash lies between 1 and 29, and the window is probably picked from the same hash. A fault on a buffer edge may appear at one size and not at the next, so those numbers are part of the recipe for a replay.

The obvious place for the extra detail is CompareSlow itself, but its sentences leave the class through CheckRun. The regression test compares CheckRun's result with exact texts, including for a run given a differing slow run. Longer sentences there would break those comparisons for no benefit. The same test only expects an empty string from both CheckConversion overloads, so a longer text on failure is safe there.

I therefore leave CompareSlow and CheckRun alone and extend the fault one level up, where both CheckConversion overloads return. A file-local LocateSlow takes the fault and the two runs and returns the fault with its detail. In memory it is called only when the slow run took place, because otherwise slow_ could still hold the outcome of a previous input. On files the slow run always happens, so that overload passes it every time.

LocateSlow has to know that the fault really is about the slow run. CheckRun can fail for other reasons, such as pass 1 failing on the fast path, and on files the slow run would then probably fail in the same way. Adding slow-run detail to such a fault would mislead. So LocateSlow asks CompareSlow again and adds detail only when the fault equals what it returns. The repeated comparison costs nothing on healthy inputs, because an empty fault returns first.

If a slow pass failed, the detail is its number and its PassResult as an integer. A slow run in which pass 1 gives kNotSmf thus reads "the event-by-event passes failed; pass 1 gave 3". Today the same run ends at "failed", and the reader has to guess which pass it was.

If the bytes differ, std::mismatch over both complete ranges finds the first position at which they part. The four-iterator form matters, because the outputs may have different lengths and one may be a prefix of the other. In that case the position equals the size of the shorter output, and its side reads "ends there" instead of showing bytes. Each side also gives its total size and at most eight bytes in hex from that position on.

A bare file offset is awkward in a file of several tracks, so I also give the distance into the track chunk. The independent reader records in header.spans where each track's events begin, and the chunk header occupies the eight bytes before that. Counting from the chunk header rather than from the first event is deliberate. When a track's size changes, the first differing byte is often in its length field, which would otherwise be credited to the previous track. An offset of 4 to 7 then points at the length field at once.

Take a file with a 14-byte header chunk and one track whose fast-path events are 00 90 3C 40 60 90 3C 00 00 FF 2F 00, while the event-by-event loop leaves out the second 90. The chunk lengths are then 12 and 11. Today the fault is "pass 2: the fast path and the event-by-event loop differ". With the detail it goes on with "; first at byte 21 (7 bytes into track chunk 0): fast path (34 bytes) 0C 00 90 3C 40 60 90 3C, event by event (33 bytes) 0B 00 90 3C 40 60 3C 00". The length field and the missing status byte both show in that one line.

Because a length field can differ first, the bytes alone may stand far from the event that caused it. So both outputs are also read through TrackList with their events kept, and CompareTrack runs over the tracks that both have. The event-by-event side is passed as the wanted one, since it is the simpler loop and the likelier reference, and the text says which side is which. I reuse CompareTrack because it already words such differences for the comparison with the source.

The event comparison can find nothing even though the bytes differ. In the example above both files hold the same notes at the same times, since running status is a matter of encoding. Pass 1's deletion markers are probably also left out of the kept events. In those cases the text simply ends after the byte excerpt, which is why the excerpt always comes first. If the reader takes either output for no SMF, the chunk and event parts are left out and the byte part remains.

The hex loop already exists at the end of Describe, where it prints up to 12 bytes of a meta or exclusive event. I move it into a small Hex helper with the limit as a parameter, rather than writing a second copy. Describe calls it with 12 and the same " %02X" format, so its output is the same as before.

In CheckInput the names lose their trailing colon, and the buffer sizes go between the name and the colon. I use the field names window and slowWindow, because those are what someone types into a Buffers value to replay the input. Only sizes other than 0 are named, so an input run with default buffers still gets "no rules: " as its prefix. One with a slowWindow of 5 gets "no rules, slowWindow 5: ". The fuzz target probably just prints this string, but that is worth a quick check.

The existing exact-text cases for CheckRun are the most important thing to keep pinned, and they must pass as they are. The conversions that expect an empty result must also stay empty, which follows from LocateSlow returning an empty fault untouched. The new detail is harder to pin through the public interface, because it takes an engine whose two paths really disagree. Breaking a fast path locally is a reasonable way to try it once by hand.

@@ -38,6 +38,18 @@
   return x.d1 == y.d1 && x.d2 == y.d2;
 }
 
+// The first bytes of `bytes`, `most` at most, in hex with a space before
+// each.
+std::string Hex(std::string_view bytes, std::size_t most) {
+  std::string text;
+  char b[16];
+  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+    std::snprintf(b, sizeof b, " %02X", static_cast<uint8_t>(bytes[i]));
+    text += b;
+  }
+  return text;
+}
+
 std::string Describe(const TrackList& file, const SmfEvent& e) {
   char b[16];
   std::snprintf(b, sizeof b, "@%llu %02X", static_cast<unsigned long long>(e.time), e.status);
@@ -51,12 +63,7 @@
     text += b;
   }
   text += " len " + std::to_string(e.length) + ":";
-  std::string_view data = file.DataOf(e);
-  for (std::size_t i = 0; i < data.size() && i < 12; ++i) {
-    std::snprintf(b, sizeof b, " %02X", static_cast<uint8_t>(data[i]));
-    text += b;
-  }
-  return text;
+  return text + Hex(file.DataOf(e), 12);
 }
 
 std::string CompareTrack(const TrackList& source, const TrackList& final, std::size_t index) {
@@ -172,6 +179,66 @@
   return "";
 }
 
+// How far byte `at` stands into the last track chunk that starts at or
+// before it, counted from the chunk's header (so 4 to 7 is its length
+// field); "" before the first track chunk.
+std::string ChunkOfByte(const TrackList& file, std::size_t at) {
+  constexpr int64_t kChunkHeader = 8;  // type and length
+  const std::vector<SmfSpan>& spans = file.header.spans;
+  const int64_t pos = static_cast<int64_t>(at);
+  std::size_t t = spans.size();
+  while (t > 0 && spans[t - 1].begin - kChunkHeader > pos) --t;
+  if (t == 0) return "";
+  return " (" + std::to_string(pos - (spans[t - 1].begin - kChunkHeader)) + " bytes into track chunk " +
+         std::to_string(t - 1) + ")";
+}
+
+// The size of a pass's output and what it holds from byte `at` on.
+std::string DescribeBytes(const Bytes& bytes, std::size_t at) {
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (at == bytes.size()) return size + " ends there";
+  return size + Hex(View(bytes.data(), bytes.size()).substr(at), 8);
+}
+
+// Where two outputs of one pass part: the first byte that differs, then the
+// first event that does. There may be no such event: running status, for
+// one, changes the bytes only.
+std::string DescribeDifference(const Bytes& fast, const Bytes& slow) {
+  const auto parted = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - fast.begin());
+  TrackList got, want;
+  const bool read = got.Read(View(fast.data(), fast.size()), true) &&
+                    want.Read(View(slow.data(), slow.size()), true);
+  std::string text = "; first at byte " + std::to_string(at);
+  if (read) text += ChunkOfByte(got, at);
+  text += ": fast path" + DescribeBytes(fast, at) + ", event by event" + DescribeBytes(slow, at);
+  if (!read) return text;
+  for (std::size_t t = 0; t < std::min(got.tracks.size(), want.tracks.size()); ++t) {
+    const std::string fault = CompareTrack(want, got, t);
+    if (!fault.empty()) return text + "; " + fault + " (want: event by event, got: fast path)";
+  }
+  return text;
+}
+
+// `fault` as CheckRun gave it, with the details added when it is one of
+// CompareSlow's, whose own texts stay short.
+std::string LocateSlow(const std::string& fault, const Run& fast, const Run& slow) {
+  if (fault.empty() || fault != CompareSlow(fast, slow)) return fault;
+  if (slow.pass1 != kPassOk) return fault + "; pass 1 gave " + std::to_string(static_cast<int>(slow.pass1));
+  if (slow.pass2 != kPassOk) return fault + "; pass 2 gave " + std::to_string(static_cast<int>(slow.pass2));
+  if (slow.mid != fast.mid) return fault + DescribeDifference(fast.mid, slow.mid);
+  return fault + DescribeDifference(fast.fin, slow.fin);
+}
+
+// The buffer sizes that are not the default, by their names in Buffers, so
+// that a replay can be given the same.
+std::string DescribeBuffers(const Buffers& buffers) {
+  std::string text;
+  if (buffers.window > 0) text += ", window " + std::to_string(buffers.window);
+  if (buffers.slowWindow > 0) text += ", slowWindow " + std::to_string(buffers.slowWindow);
+  return text;
+}
+
 }  // namespace
 
 bool TrackList::Read(std::string_view bytes, bool keepEvents) {
@@ -222,7 +289,8 @@
   }
   run_.scanned = table.trackCount;
   run_.reported = order.ordered ? order.next : -1;
-  return CheckRun(View(data, size), rules, run_, slow ? &slow_ : nullptr);
+  const std::string fault = CheckRun(View(data, size), rules, run_, slow ? &slow_ : nullptr);
+  return slow ? LocateSlow(fault, run_, slow_) : fault;
 }
 
 std::string Checker::CheckConversion(const Bytes& input, Rules rules, const std::string& dir) {
@@ -236,7 +304,7 @@
   Convert(slowEngine, input, dir, &slow_);
   run_.scanned = table.trackCount;
   run_.reported = order.ordered ? order.next : -1;
-  return CheckRun(View(input.data(), input.size()), rules, run_, &slow_);
+  return LocateSlow(CheckRun(View(input.data(), input.size()), rules, run_, &slow_), run_, slow_);
 }
 
 namespace {
@@ -329,8 +397,8 @@
   if ((h >> 32) % 8 == 0) buffers.slowWindow = 1 + (h >> 40) % 29;
   std::string fault = CheckConversion(data, size, rules, buffers);
   if (fault.empty()) return "";
-  static const char* const kNames[] = {"all rules: ", "no rules: ", "all rules, MacBinary header kept: "};
-  return kNames[static_cast<int>(rules)] + fault;
+  static const char* const kNames[] = {"all rules", "no rules", "all rules, MacBinary header kept"};
+  return kNames[static_cast<int>(rules)] + DescribeBuffers(buffers) + ": " + fault;
 }
 
 }  // namespace velmora::fuzz
